The key wait promises to put the terminal's settings back, but its tests check only part of that. After a normal wait they compare the input and local flags, and after an ending signal the local flags alone. A wait that left the output flags or a control character such as VMIN changed would pass. The terminals also start out fresh, so restoring the defaults instead of the user's own settings would pass too. Please have the tests check all flag words and control characters after both endings, and cover a terminal whose settings differ from the defaults, including when a signal ends the wait.

The promise under test is that the terminal comes back as it was. The test for a normal wait ends by reading the settings into `after` and comparing `c_lflag` and `c_iflag` with `before`. The signal test compares only `c_lflag`. The output flags, the control flags and the `c_cc` array are compared in neither place.

The `c_cc` array matters most here. A read that takes single keys runs without line editing, and then VMIN and VTIME decide when it returns. They live in `c_cc`, so they are values that a key wait is likely to overwrite, and a drain with a short gap may well change them a second time. Forgetting to put them back is an easy mistake, and the present comparisons cannot notice it.

Take a wait that restores both compared flag words but leaves VMIN at 0, where the terminal had 1. The present lines compare two equal `c_lflag` values and two equal `c_iflag` values, so the test passes. With the new lines, the loop over `c_cc` reaches the VMIN entry, finds 0 against 1 and fails, naming the index. The signal test has a wider hole, because there even a changed `c_iflag`, for instance one with ICRNL cleared, passes today.

The second gap is the starting point. The signal test reads `before` from a pseudo-terminal that was opened just above, so it holds whatever the system gives a new one. A wait that wrote a set of usual defaults instead of the saved settings would end with the same values and look correct. Suppose the user's erase character is Ctrl+H and such a wait puts back 0x7f. A test that starts from the defaults sees 0x7f on both sides, whereas a test that starts from `'\b'` sees the difference.

I therefore want two helpers. `expect_settings` reads the settings from a descriptor and compares the four flag words and each entry of `c_cc`. Calling it from every test that checks restoration keeps the list of compared fields in one place, so the normal and the signal case cannot drift apart again. I prefer field comparisons to a `memcmp` over the whole `termios`, because a structure may contain padding, and because a failure should say which field differs.

The other helper, `change_settings`, moves a terminal away from its defaults. It toggles IXON, ONLCR and ECHOK instead of clearing them, so each of the three flag words differs from the fresh state whatever that state is. It also sets VERASE to `'\b'` and VTIME to 2. The control flags stay as they are, since a pseudo-terminal driver may insist on its own character size, and a refused value would only confuse the test.

The chosen values must not disturb the wait itself. Line editing and echo are left on, so the wait still has to turn them off to take a lone key unechoed. I leave VMIN alone deliberately: a value above 1 could make a single typed byte insufficient if the wait relied on the value it found, and that would turn a question about restoring into a hang. A VTIME of 2 carries no such risk, because with VMIN at 1 a read still returns after the first byte.

`tcsetattr` reports success when it could carry out any of the requested changes, so its return value alone does not prove that the settings took. For that reason `change_settings` calls `expect_settings` with its own values before it returns them. If a system refused one of them, the failure would appear there and not look like a fault of the wait. The helper returns a value, so it uses `EXPECT_EQ`, as the fatal `ASSERT_EQ` only works in functions that return void.

The new case, `RestoresSettingsThatAreNotTheDefaults`, types a single `x` after 200 ms while the pause is 10 ms, so the flush that ends the pause should be long over when the key arrives. It checks that the `x` was not echoed and then compares all settings. The signal test starts from `change_settings` as well, because an ending signal takes a different way back: the handler undoes restore records instead of letting the wait return. The settings belong to the terminal, so the parent can make the full comparison after the child has exited.

All of this should hold for the wait as it stands. `key_wait.h` says that it restores the terminal's settings, and the implementation probably saves one complete `termios` and writes it back, although I infer that from the declared behaviour. The existing checks all remain: the comparisons of `c_lflag` and `c_iflag` move into `expect_settings`, and the checks for leftover input and for echo stay next to the call. The opening comment should also say that the settings come back whatever they were, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The report's key wait on a pseudo-terminal: one whole key, unechoed, typeahead discarded, and
-// the settings back afterwards even when a signal ends the wait.
+// the settings back afterwards, whatever they were, even when a signal ends the wait.
 #include "forms/terminal/key_wait.h"
 
 #include <fcntl.h>
@@ -30,6 +30,35 @@
   return ::poll(&p, 1, 50) > 0;
 }
 
+// Compares all the settings: the four flag words and every control character, among them VMIN and
+// VTIME, which a read without line editing goes by.
+void expect_settings(int fd, const termios& expected) {
+  termios actual{};
+  ASSERT_EQ(::tcgetattr(fd, &actual), 0);
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "control character " << i;
+  }
+}
+
+// Moves a fresh terminal away from its defaults, as a user's stty would, and returns the new
+// settings. Line editing and echo stay on, so a wait still has to turn them off.
+termios change_settings(int fd) {
+  termios settings{};
+  EXPECT_EQ(::tcgetattr(fd, &settings), 0);
+  settings.c_iflag ^= IXON;
+  settings.c_oflag ^= ONLCR;
+  settings.c_lflag ^= ECHOK;
+  settings.c_cc[VERASE] = '\b';
+  settings.c_cc[VTIME] = 2;
+  EXPECT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
+  expect_settings(fd, settings);  // tcsetattr succeeds even when only some of them took
+  return settings;
+}
+
 // The typed-ahead text is queued before the wait begins and the real key comes at about 300 ms,
 // well after the 100 ms pause, so the flush that ends the pause can only remove the former.
 TEST(KeyWait, DiscardsTypeaheadTakesOneWholeKeyUnechoedAndRestoresTheTerminal) {
@@ -54,10 +83,24 @@
   EXPECT_GE(waited, 250ms) << "the typed-ahead keys must not count as the key";
   EXPECT_FALSE(readable(pty.slave())) << "the rest of the sequence is drained";
   EXPECT_EQ(pty.shown().find("[1;5A"), std::string::npos) << "the key is not echoed";
-  termios after{};
-  ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  expect_settings(pty.slave(), before);
+}
+
+// Starting from a fresh terminal, a wait that set the defaults would look like one that restores.
+TEST(KeyWait, RestoresSettingsThatAreNotTheDefaults) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  const termios before = change_settings(pty.slave());
+
+  std::thread typist([&pty] {
+    std::this_thread::sleep_for(200ms);  // long past the 10 ms pause and its flush
+    pty.type("x");
+  });
+  wait_for_key_discarding_typeahead(pty.slave(), 10ms);
+  typist.join();
+
+  EXPECT_EQ(pty.shown().find('x'), std::string::npos) << "the key is not echoed";
+  expect_settings(pty.slave(), before);
 }
 
 // A pipe has no terminal settings, so the wait must give up before its pause. The write end stays
@@ -76,8 +119,7 @@
   GTEST_FLAG_SET(death_test_style, "fast");  // the child waits on this test's terminal
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
-  termios before{};
-  ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+  const termios before = change_settings(pty.slave());
   EXPECT_EXIT(
       {
         dos::install_run_signal_handlers();
@@ -92,9 +134,7 @@
       },
       ::testing::ExitedWithCode(128 + SIGTERM), "");
   // The settings belong to the terminal, not the process, so the parent sees what the child left.
-  termios after{};
-  ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  expect_settings(pty.slave(), before);
 }
 
 }  // namespace
